The layout of the colour table that drawTeletext reads is worked out by hand twice: once where the table is filled and once in the per-pixel lookup. If the two ever disagree, the picture comes out in wrong colours with no error from the compiler. The layout should be stated in one place that filling and lookup share, with every drawn pixel unchanged.

PixelTable is a bare std::array of 8 * 8 * 4 words, so the type says nothing about how a foreground, a background and a weight map to an entry. pixelTable computes (fg * 8 + bg) * 4 + weight when it fills the array, and the lambda in drawTeletext repeats the same arithmetic, with its own cast to std::size_t, when it reads. The two expressions agree today, so this is not a wrong picture waiting to be fixed. The weakness is that only a comment inside pixelTable ties them together, and the code that reads the table is in a different function.

A concrete case shows what that agreement protects. For foreground 2, background 0 and weight 1, both expressions give (2 * 8 + 0) * 4 + 1 = 65, and entry 65 holds the word for RGB(0, 154, 0), which is 0xFF009A00. If someone reordered only the filling side to put the background first, entry 65 would hold foreground 0 on background 2 at weight 1, which is two thirds green instead of one third. Both versions compile and both stay inside the array, so neither the compiler nor a bounds check would notice.

I make PixelTable a small class that owns its words and keeps the index calculation as a private static function. Its constructor fills the table through that function, and a const at() taking a CellLook and a weight reads through it. This is the same shape as TeletextScreen and LinearImage, which also pair at() with a private index(). A free index function would remove the repetition too, but the array would remain open to any other formula. A nested std::array would drop the formula, but the int weight would then need its own cast wherever it is used as a subscript. Passing the look to at() also spares drawTeletext from unpacking the two colours, and their order is then settled inside the class.

The entries and their order do not change. Entry 65 is still 0xFF009A00 for the example above, and the last one, foreground 7 on background 7 at weight 3, is still at index 255. The remark that showCell only yields colours 0..7 is the reason the lookup needs no range check, so it moves next to the index function. The table remains a function-local static const in drawTeletext, so it is still built on the first call and the pow calls are not repeated for each pixel.

No signature that callers use is affected: drawTeletext and teletextPixel keep their declarations, and the class stays in the unnamed namespace. A test worth having draws a screen with several foreground and background pairs and compares each pixel of the frame with teletextPixel for the same look and weight. Pairs with different foreground and background matter most, because a swapped order cannot show when the two are equal.

@@ -46,20 +46,31 @@
 }
 
 // teletextPixel for every foreground, background and weight, as 0xFFRRGGBB.
-using PixelTable = std::array<std::uint32_t, 8 * 8 * 4>;
+class PixelTable {
+public:
+    PixelTable()
+    {
+        for (int fg = 0; fg < 8; ++fg)
+            for (int bg = 0; bg < 8; ++bg)
+                for (int weight = 0; weight < 4; ++weight)
+                    words_[index(fg, bg, weight)] =
+                        toRgb32(teletextPixel(static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg), weight));
+    }
 
-PixelTable pixelTable()
-{
-    PixelTable table{};
-    // Entries sit at (fg × 8 + bg) × 4 + weight. showCell only yields colours 0..7, so every
-    // look's index falls inside the 256 entries.
-    for (int fg = 0; fg < 8; ++fg)
-        for (int bg = 0; bg < 8; ++bg)
-            for (int weight = 0; weight < 4; ++weight)
-                table[static_cast<std::size_t>((fg * 8 + bg) * 4 + weight)] =
-                    toRgb32(teletextPixel(static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg), weight));
-    return table;
-}
+    std::uint32_t at(const CellLook& look, int weight) const
+    {
+        return words_[index(look.foreground, look.background, weight)];
+    }
+
+private:
+    // showCell only yields colours 0..7, so every look's index falls inside the 256 entries.
+    static std::size_t index(int foreground, int background, int weight)
+    {
+        return static_cast<std::size_t>((foreground * 8 + background) * 4 + weight);
+    }
+
+    std::array<std::uint32_t, 8 * 8 * 4> words_{};
+};
 
 }  // namespace
 
@@ -86,9 +97,9 @@
 {
     assert(frame.width() >= kTeletextWidth && frame.height() >= kTeletextHeight);
     // Built on the first call, so each pixel is a table lookup instead of three pow calls.
-    static const PixelTable colours = pixelTable();
+    static const PixelTable colours;
     forEachPixel(screen, [&](int x, int y, const CellLook& look, int weight) {
-        frame.scanLine(y)[x] = colours[static_cast<std::size_t>((look.foreground * 8 + look.background) * 4 + weight)];
+        frame.scanLine(y)[x] = colours.at(look, weight);
     });
 }
 
